The camera tests leave the moment after the end-of-run camera animation unchecked. The framing test starts its later run as soon as the first one is over, before the animation has drawn the camera back, so a restart that kept the displaced camera could go unnoticed. Nothing checks either that the animation belongs to the first run's end only. Please cover both: a ride started after the animation has visibly moved the camera must have the same framing as any other ride, and a second run must start and end without the animation. Existing checks stay as strict as they are.

The framing test goes through two runs and compares every sampled camera offset with x 0, y 3 and z -10, with tolerances of 0.1, 0.3 and 1.0. The iteration for the first run ends when Data::s_isGameOver becomes true, and the next iteration begins at once, with no frames between them. The animation that the first run's end triggers has therefore had almost no time to move the camera when the later run begins.

That matters because the other test shows how far the camera goes if it is left alone. Two seconds after the end, its local z is below -1 and its local y is above 0.5. A player who looks at the result before restarting starts the next run from that displaced pose, and the present framing loop never creates it. If a restart reset the animator but left the camera where the animation put it, the loop could still pass.

A worked example shows the difference. Take a leftover displacement of 0.6 up and 1.5 back, and assume the rig's axes are aligned with the track. A correct offset of (0, 3.1, -9.6) becomes (0, 3.7, -11.1), which misses the y target by 0.7 and the z target by 1.1, so both checks would fail. In the present loop the leftover is whatever the animation managed before the immediate restart, probably close to zero, and the offset stays near (0, 3.1, -9.6) and passes. With a two-second wait before the second run, the same fault would be caught.

The new framing case needs the same measurements as the loop, so I move them into a fixture method, ExpectRideFramed, which starts a run, collects the offsets and applies the same minimum of more than 30 samples and the same three tolerances. Copying the block would be simpler for one more use, but then the expected framing would be written twice and the copies could drift apart. One detail needs care: an ASSERT inside a helper only leaves the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that too few samples still stop the test as they do today. In the new case the call is the last statement, so no wrapper is needed.

Another option is to put the wait into the existing loop. I prefer a separate test, because the immediate restart is a useful case of its own and a wait would replace it. The new test lets the first run end, runs two frames and then two seconds, as the animation test does, and asserts that the camera's local z is below -1 before it starts the next ride. Without that precondition the test could pass without ever having had a displacement to undo.

The second gap is the rule that the animation plays once. CameraController documents m_isPlay as a flag for an animation that plays once in the application's life, yet the animation checks here follow a single run. I check the observable behaviour, the animator's state, instead of the flag, since a flag with the right value would not prove that the animator stayed out of kEndState.

That test first asserts that the first run's end really enters kEndState, so the later negative checks have something to contrast with. After the restart it asserts that s_isGameOver is false; otherwise the wait for the second end would return at once on a stale flag. It then expects the animator to be out of kEndState at the start of the second run. After the second end it polls for two seconds and expects the state never to appear, which also catches an animation that starts a few frames late, where a single check after two frames would not.

I do not compare the camera's exact pose after the second end. The controller can also shake or bounce the camera, so an exact position would probably make the test fragile without saying more about the animation. The fixture's comment describes only the ride framing and the first run's end, so I extend it to include the restart after the animation and the later ends.

@@ -10,7 +10,8 @@
 namespace {
 
 /// The boot scene's camera over self-played runs: the start blend reaches the ride framing on
-/// every run, and the end of the first run plays the rig's camera animation.
+/// every run, also on one that follows the rig's camera animation, and that animation plays at
+/// the end of the first run only.
 class RunFramingTest : public RiderGame {
  protected:
   void SetUp() override {
@@ -38,10 +39,9 @@
         8.0);
     return offsets;
   }
-};
 
-TEST_F(RunFramingTest, EveryRideIsFramedTenMetresBehindAndThreeAboveCentred) {
-  for (const char* run : {"first run", "later run"}) {
+  /// Starts a run and checks its ride framing: ten metres behind, three above, centred.
+  void ExpectRideFramed(const char* run) {
     const std::vector<glm::vec3> offsets = RideOffsets();
     ASSERT_GT(offsets.size(), 30u) << run;
     for (const glm::vec3& o : offsets) {
@@ -49,6 +49,12 @@
       EXPECT_NEAR(o.y, 3.0f, 0.3f) << run;
       EXPECT_NEAR(o.z, -10.0f, 1.0f) << run;
     }
+  }
+};
+
+TEST_F(RunFramingTest, EveryRideIsFramedTenMetresBehindAndThreeAboveCentred) {
+  for (const char* run : {"first run", "later run"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRideFramed(run));
     ASSERT_TRUE(RunUntil([] { return Data::s_isGameOver; }, 60.0)) << run;
   }
 }
@@ -68,5 +74,32 @@
   EXPECT_GT(camera.localPosition().y, 0.5f) << "and rises";
 }
 
+TEST_F(RunFramingTest, TheRideAfterTheCameraAnimationIsFramedTheSame) {
+  NewRun();
+  Tap();
+  ASSERT_TRUE(RunUntil([] { return Data::s_isGameOver; }, 60.0));
+  app->RunFrames(2);
+  app->RunFor(2.0);
+  const Transform& camera = CameraController::Instance->m_camera->object().transform();
+  ASSERT_LT(camera.localPosition().z, -1.0f) << "the animation has moved the camera";
+  ExpectRideFramed("run after the camera animation");
+}
+
+TEST_F(RunFramingTest, ALaterRunsEndDoesNotPlayTheCameraAnimation) {
+  Animator* animation = CameraController::Instance->m_animation.get();
+  ASSERT_NE(animation, nullptr) << "the camera rig has its animation";
+  NewRun();
+  Tap();
+  ASSERT_TRUE(RunUntil([] { return Data::s_isGameOver; }, 60.0)) << "first run";
+  app->RunFrames(2);
+  ASSERT_TRUE(animation->IsInState(CameraController::kEndState));
+  NewRun();
+  ASSERT_FALSE(Data::s_isGameOver);
+  Tap();
+  EXPECT_FALSE(animation->IsInState(CameraController::kEndState)) << "a new run leaves it";
+  ASSERT_TRUE(RunUntil([] { return Data::s_isGameOver; }, 60.0)) << "later run";
+  EXPECT_FALSE(RunUntil([&] { return animation->IsInState(CameraController::kEndState); }, 2.0));
+}
+
 }  // namespace
 }  // namespace zv::test
